The data channel test only ever has one labelled channel. Its checks expect the label "chat" on every message, so an association that kept a single label for all its streams would still pass. Please also cover a browser that opens a second channel on the same association, on the stream that earlier carried a message while unopened. The new channel should be announced and opened under its own label, messages on both channels should keep their own labels, and the early message should not turn up later. Run this on the first and the last loop, and keep the single-channel runs under their present names.

The present checks see one label. The sends put "hello", an empty text and "bye" on stream 1, with one message on stream 3 in between, and the results are compared with "message:chat:hello", "message:chat:" and "message:chat:bye". SctpAssociation promises that each message reaches the sink with its channel's label, and it keeps a map from stream to label for that. With only "chat" in play, the test cannot tell a label per stream from one label for the whole association.

Stream 3 is the natural place for the second channel. The test already sends on it and requires that send to succeed, so I know the stream is usable once the association is up. A higher stream number would probably work too, but it would rest on how many streams the stack negotiates, which the test has no reason to depend on. Reusing stream 3 also brings in a case worth having: a message arrives before its stream has a label, and the stream is opened afterwards.

I considered adding the second channel unconditionally to the end of the test. That is shorter, but a failure would then not say whether plain single-channel use is broken or only the use of two channels. The suite already runs over a parameter that picks the loop, so I extend that parameter. A small struct, Case, holds lastLoop and secondChannel, and the four combinations become four runs. A separate test would need the whole set-up of the pair again, or a larger move of that set-up into the fixture, which is more change than this gap deserves.

The names of the runs matter to anyone who filters tests. The generator today gives "OnTheFirstLoop" for false and "OnTheLastLoop" for true. With the struct, Case{false, false} and Case{true, false} still give exactly those two names, and the two new runs append "WithASecondChannel". The generator now joins two pieces, so it builds a std::string instead of returning a literal. The loop selection keeps its meaning and reads lastLoop instead of the bare bool.

Order needs care. SCTP promises order within a stream, not between streams, and the sender may hold small messages back and pick among the waiting streams as it likes. If I send on 3, 1, 3 and 1 and compare fixed positions in seen, the test could fail although nothing is wrong. I therefore wait for the number of events and then look at each channel by itself. The helper messagesOf takes the entries that start with "message:" plus the label and a colon, and returns the texts after that prefix in the order they arrived.

The two events of the opening itself are a different matter. After the first five events nothing else is under way that should reach the sink, so the opening of "files" should produce "channel:files" and then "open:files" at positions 5 and 6. I wait for seven events, check those two, and only then send more. That keeps the test from relying on messages being accepted before the acknowledgement, a question the task does not raise.

Take a faulty association that remembers only the latest label. Under the present lines it yields "message:chat:hello", "message:chat:" and "message:chat:bye", and every comparison holds. Under the new lines, opening "files" would replace "chat", so "still here" sent on stream 1 would arrive as "message:files:still here". The list for "chat" would then stop at "bye", while the one for "files" would hold more than "a.txt" and "b.txt", and both comparisons would fail.

The early message on stream 3 gets a sharper check as well. Today its absence is shown only by positions 2 to 4 being taken by the three "chat" messages. If an association held the text back until the stream got a label, it would show up once "files" opens, and either the checks at positions 5 and 6 or the exact list for "files" would catch it. The text sent there says "on a stream never opened", which stops being true in the new runs, so I reword it to "on a stream not opened". Nothing should deliver that text, so no expected value changes.

Locking follows the pattern already in place. The sink's callbacks probably take mu on the loop when they record an event, so the test thread must not hold it while loop.Run waits. The new block starts after the existing unlock, takes the lock again for each wait and its checks, and releases it before the next run on the loop and before the pair is taken down. The waits use the same 10 s limit as the existing one.

What the test should pin down is now clear: a late OPEN on a used stream gives that stream its own label, the first channel keeps its label and goes on working after the second opens, and both hold on either loop. The helper works on strings and vectors, so I include those two headers directly. The comment above the fixture says that the browser opens a channel and sends on it, so it has to mention the second channel too.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/media/loop.hpp"
 #include "internal/webrtc/sctp_internal.hpp"
@@ -12,12 +14,29 @@
 
 using namespace std::chrono_literals;
 
+struct Case {
+  bool lastLoop;       // the last media loop instead of the first
+  bool secondChannel;  // another channel opens once the first has carried messages
+};
+
+// The texts of label's messages among what was seen, in order. SCTP keeps the
+// order within a stream only, so each channel is looked at by itself.
+std::vector<std::string> messagesOf(const std::vector<std::string>& seen, const std::string& label) {
+  const std::string prefix = "message:" + label + ":";
+  std::vector<std::string> texts;
+  for (const auto& s : seen) {
+    if (s.rfind(prefix, 0) == 0) texts.push_back(s.substr(prefix.size()));
+  }
+  return texts;
+}
+
 // Two associations back to back on a media loop: "service" answers DCEP,
-// "browser" opens a channel and sends on it. Packets cross by a post to the
+// "browser" opens a channel and sends on it, then a second one beside it
+// where the case says so. Packets cross by a post to the
 // loop, as datagrams would. On the first loop, and on the last, where the
 // packets of usrsctp's timers (ticking on the first) are sent from the
 // association's own loop all the same.
-class SctpTest : public ::testing::TestWithParam<bool> {};
+class SctpTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SctpTest, OpenIsAcknowledgedAndMessagesCarryTheChannelsLabel) {
   std::mutex mu;
@@ -34,7 +53,7 @@
     bool alive = true;  // loop-confined
   };
   auto pair = std::make_shared<Pair>();
-  media::Loop& loop = GetParam() ? media::Loop::At(media::Loop::Count() - 1) : media::Loop::Get();
+  media::Loop& loop = GetParam().lastLoop ? media::Loop::At(media::Loop::Count() - 1) : media::Loop::Get();
   std::atomic<bool> offLoop{false};
   loop.Run([&] {
     auto deliver = [&loop, &offLoop, weak = std::weak_ptr<Pair>(pair)](bool toBrowser) {
@@ -67,7 +86,7 @@
   loop.Run([&] {
     ASSERT_TRUE(pair->browser->SendText(1, "hello").ok());
     ASSERT_TRUE(pair->browser->SendText(1, "").ok());
-    ASSERT_TRUE(pair->browser->SendText(3, "on a stream never opened").ok());
+    ASSERT_TRUE(pair->browser->SendText(3, "on a stream not opened").ok());
     ASSERT_TRUE(pair->browser->SendText(1, "bye").ok());
   });
   std::unique_lock lock(mu);
@@ -78,6 +97,27 @@
   EXPECT_EQ(seen[3], "message:chat:");
   EXPECT_EQ(seen[4], "message:chat:bye");
   lock.unlock();
+  if (GetParam().secondChannel) {
+    // The stream that had no label gets its own; what came on it before the
+    // OPEN stays dropped, and the first channel goes on under its label.
+    loop.Run([&] { ASSERT_TRUE(pair->browser->OpenChannel(3, "files").ok()); });
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() >= 7; }));
+    EXPECT_EQ(seen[5], "channel:files");
+    EXPECT_EQ(seen[6], "open:files");
+    lock.unlock();
+    loop.Run([&] {
+      ASSERT_TRUE(pair->browser->SendText(3, "a.txt").ok());
+      ASSERT_TRUE(pair->browser->SendText(1, "still here").ok());
+      ASSERT_TRUE(pair->browser->SendText(3, "b.txt").ok());
+      ASSERT_TRUE(pair->browser->SendText(1, "done").ok());
+    });
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() >= 11; }));
+    EXPECT_EQ(messagesOf(seen, "files"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(messagesOf(seen, "chat"), (std::vector<std::string>{"hello", "", "bye", "still here", "done"}));
+    lock.unlock();
+  }
   loop.Run([&] {
     pair->alive = false;
     pair->service.reset();
@@ -86,8 +126,12 @@
   EXPECT_FALSE(offLoop.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, SctpTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "OnTheLastLoop" : "OnTheFirstLoop"; });
+INSTANTIATE_TEST_SUITE_P(Loops, SctpTest,
+                         ::testing::Values(Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.lastLoop ? "OnTheLastLoop" : "OnTheFirstLoop") +
+                                  (info.param.secondChannel ? "WithASecondChannel" : "");
+                         });
 
 }  // namespace
 }  // namespace calvox::webrtc::internal
